The pin on the chat's map screen says nothing about the place it marks. In send mode the user sends a place name that the map has not shown, and in view mode the receiver gets a bare pin. Give the pin a callout with the place name, or with the coordinate in readable degrees when there is no name or the name is blank. A callout the user has opened should stay open when a new fix moves the pin. The map should also offer the same text to assistive tools. What is sent must not change.

The screen keeps one pin and moves it. createAnnotationWithCoords makes a PointAnnotation with the default constructor, sets its coordinate and adds it to the map. The title is never set there, so it stays empty. The annotation header says that the title is what the callout shows and that an empty title means none, so a tap on the pin has nothing to tell the user.

That matters most when sending. geocoderDidReverseGeocode stores the first placemark's name in addressString_, and the comment at the top says that sendLocation hands the last pinned place and name to the delegate. The user therefore sends a name together with the pin. If the geocoder picks a neighbouring street or another district, the user should be able to notice that on the map before tapping send.

In view mode the need is slightly different. initWithLocation takes only a coordinate, and the chat screen passes only the message's latitude and longitude, so there is probably no name to show. The coordinate itself is still useful, because the receiver can read it out or compare it with another map. For this reason the callout falls back to the coordinate instead of staying empty.

I considered running a reverse geocoding in view mode to get a name there too. The answer would arrive in geocoderDidReverseGeocode, which calls removeToLocation and would centre the map again, possibly after the user has panned away. It would also make a mode that is described as having no locating depend on a lookup. Writing the degrees needs no request and is ready as soon as the pin is, so I prefer that.

The right place to set the title is createAnnotationWithCoords. Both modes reach the pin through removeToLocation, and the annotation is already taken off the map, moved and added back there. Setting the title between the removal and the addition means that the map receives an annotation whose coordinate and title are both current. In geocoderDidReverseGeocode the name is already assigned before removeToLocation runs, so the order is correct today. The callout now relies on that order, though, so I state it in the comment beside the assignment.

The text comes from a small helper, calloutTitle, which takes the optional name and the coordinate. It returns the name when the name contains something other than white space, and the formatted coordinate otherwise. The blank check matters because a placemark's name is a plain string that may be empty, and an empty title would bring back the silent pin. I leave addressString_ exactly as the geocoder gave it, since the delegate receives that value and the display fallback must not leak into a message.

For the coordinate I use five decimals, which is roughly a metre on the ground, and a hemisphere letter instead of a sign. Take the coordinate 39.9087, 116.4605 in view mode. Under the present lines the annotation's title is the empty string. Under the new lines it is "39.90870°N, 116.46050°E". For -33.8568, 151.2153 the title becomes "33.85680°S, 151.21530°E", so a southern latitude reads naturally without a minus sign.

Rounding has to happen before the letter is chosen. A latitude of -0.000001 prints as zero at five decimals, and "0.00000°S" would claim a hemisphere that the printed number does not support. degreesText rounds first, prints the absolute value and adds a letter only when the rounded value is above or below zero. This latitude therefore gives "0.00000°", with neither a letter nor a negative zero. The number is written with snprintf into a bounded buffer, so an absurdly large value from a message is cut short and cannot overrun it.

Giving the pin a callout creates a problem that did not matter while the callout was empty. In send mode every successful answer after the first removes the annotation and adds it back, and removing it takes its view off the map. An open callout would probably close with it, so the user could lose the text while reading it. I therefore ask the map, before the removal, whether the selected annotation is this pin, and select the pin again after it is added back. If the user has not opened the callout, or has closed it, the pin stays unselected. The very first pin is never selected by the code either, so the map does not open a callout that nobody asked for.

The same text also goes to the map as its accessibility label. The view header describes that label as a name for a view that shows no text, by which assistive tools can find it. A map that draws a street grid and a pin fits this description. Setting the label next to the title keeps the two equal each time the pin moves, and a separate call in viewDidLoad would only hold until the first fix.

In send mode, suppose an answer for 39.9087, 116.4605 carries the name "Chaoyang Road". Today addressString_ becomes "Chaoyang Road" while the pin's title stays empty. With the new lines the title and the map's label are both "Chaoyang Road". If a later answer names another road, the same annotation moves and takes the new name, and an open callout is shown again with the new text. An answer with an error or no placemarks still returns before the name is touched, so the previous pin and its text remain together.

A test should pin down the title in view mode for a known coordinate, the title after a named answer, and the fallback for an empty name while addressString() still returns the empty string. It should also select the pin, deliver a second answer and check that selectedAnnotation() is still the pin, that its title is the new name and that the map holds a single annotation. A southern or western coordinate and one that rounds to zero cover the formatting. No declaration needs to change, because the helpers can live in an unnamed namespace and the public functions keep their signatures.

@@ -3,7 +3,8 @@
  * viewDidLoad starts location. Each fix from the map starts a reverse geocoding. Each answer
  * records the place name and goes through removeToLocation, which hides the hint, centres the map,
  * moves the single pin and enables sending. In view mode, removeToLocation runs once with the
- * given coordinate. sendLocation hands the last pinned place and name to the delegate.
+ * given coordinate. The pin's callout shows the place name, or the coordinate when there is no
+ * name. sendLocation hands the last pinned place and name to the delegate.
  */
 #include "chat/location/LocationViewController.h"
 
@@ -19,12 +20,48 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zt {
 
+namespace {
+
+// Five decimals of a degree are about a metre on the ground, and still short enough for a callout.
+constexpr int kCoordinateDecimals = 5;
+
+// One half of a coordinate as people read it: the degrees without a sign, then the letter of the
+// hemisphere. The letter follows the rounded value, so what prints as zero takes no letter.
+std::string degreesText(double degrees, const char* positive, const char* negative) {
+    const double scale = std::pow(10.0, kCoordinateDecimals);
+    const double rounded = std::round(degrees * scale) / scale;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.*f", kCoordinateDecimals, std::abs(rounded));
+    std::string text = number;
+    text += "°";
+    if (rounded > 0) text += positive;
+    if (rounded < 0) text += negative;
+    return text;
+}
+
+std::string coordinateText(kits::Coordinate coords) {
+    return degreesText(coords.latitude, "N", "S") + ", " + degreesText(coords.longitude, "E", "W");
+}
+
+// What the pin says about its place: the name, or the coordinate when the name is missing or blank.
+std::string calloutTitle(const std::optional<std::string>& name, kits::Coordinate coords) {
+    const bool named = name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+    return named ? *name : coordinateText(coords);
+}
+
+}  // namespace
+
 LocationViewController::LocationViewController() = default;
 
-// View mode: no send item, no locating, only the given coordinate.
+// View mode: no send item, no locating, only the given coordinate, which the pin's callout spells
+// out in degrees.
 std::shared_ptr<LocationViewController> LocationViewController::initWithLocation(kits::Coordinate location) {
     auto screen = std::make_shared<LocationViewController>();
     screen->isSendLocation_ = false;
@@ -73,6 +110,8 @@
         sendItem_->setEnabled(false);
         startLocation();
     } else {
+        // No geocoding is started for a given coordinate, so the pin shows its degrees at once and
+        // the map is not centred again under the user's finger.
         removeToLocation(currentLocationCoordinate_);
     }
 }
@@ -108,6 +147,8 @@
     geocoders_.erase(asked);
     // On an error or an empty result, the previous name and pin stay.
     if (result.error != kits::GeocodeError::none || result.placemarks.empty()) return;
+    // The name is recorded before the pin moves, because the pin's callout takes it from here. It
+    // is kept as the geocoder gave it, even when blank: the delegate gets this value.
     addressString_ = result.placemarks.front().name;
     // The pin goes to the geocoder's own result location, not to the newest fix.
     removeToLocation(result.location);
@@ -127,15 +168,23 @@
 
 void LocationViewController::createAnnotationWithCoords(kits::Coordinate coords) {
     if (!mapView_) return;
-    // One annotation is reused: it is removed, moved and added back, so the map never shows more
-    // than one pin.
+    // One annotation is reused: it is removed, moved, renamed and added back, so the map never
+    // shows more than one pin.
+    bool calloutOpen = false;
     if (annotation_) {
+        calloutOpen = mapView_->selectedAnnotation() == annotation_;
         mapView_->removeAnnotation(annotation_);
     } else {
         annotation_ = std::make_shared<kits::PointAnnotation>();
     }
+    const std::string title = calloutTitle(addressString_, coords);
     annotation_->setCoordinate(coords);
+    annotation_->setTitle(title);
     mapView_->addAnnotation(annotation_);
+    // A callout that the user opened stays open over the moved pin; it is not opened unasked.
+    if (calloutOpen) mapView_->selectAnnotation(annotation_);
+    // The map draws no text of its own, so assistive tools get the place from its label.
+    mapView_->setAccessibilityLabel(title);
 }
 
 void LocationViewController::didFailToLocateUser(kitviews::MapView&, int error) {
